The path finding tests say too little about what a search costs and leave some answers loose. Several accept any path that is not empty. Records are counted in one test, the largest open list in none, and the FindPath form that fills a caller's vector is never called. A search that left marks behind, or a wrong route through an opened gate, could slip past. We want the hand-drawn maps to state exact routes and search counts, both FindPath forms held to the same answer, and repeated and mixed queries on one finder covered. Existing checks must stay at least as strict.

The tests use AStar through one door only. Every query goes through the FindPath form that returns a vector, while the class also offers a form that writes into a vector the caller keeps. That second form promises to empty the vector first and to answer false when there is no path. A caller that reuses one vector depends on both promises, and nothing in the test calls I am about to change touches either of them.

The second weak spot is the search counts. AStarStats carries expansions, records and peakOpen. The tests compare expansions in four of the small-map tests, compare records only for the goal in another area, and never read peakOpen. The worked comments already contain what is needed to state all three, so the numbers are available and simply not checked.

The third weak spot is loose answers. The obstacle test asks only whether the path through the gate is empty, and the test that swaps grids does the same. On the gate map any non-empty vector passes, including one that runs straight through the empty column. These are small maps whose routes can be worked out by hand, as the first map's route already is, so I prefer to write the routes down.

Behind these sits one property I care about most: a search must leave nothing behind. The finder keeps its close table between queries and resets only the entries that the search set. If a reset missed a cell, the next search would treat that cell as seen and would give another route or another count. Asking every query twice, and comparing both the points and the counts, checks this on each map at little cost.

That settles the shape. One helper, FindBoth, calls the returning form, remembers the counts, then calls the filling form on a vector that already holds three stale points. It expects the Boolean to match whether the first path has points, the two vectors to be equal, and the counts to be the same. It returns the first path, so call sites still wrap it in PathText or ask empty(). I do not let it return text, because the tests that expect no path then need no assumption about how an empty path prints.

For the counts I use a second helper, CountsText, which gives one short line, or "no search" when searched is false. The alternative is a function with three integer parameters and its own expectations, but a failure there points at the helper instead of the test, and three bare integers are easy to mix up. A string compared at the call site follows the way PathText is already used. Inside FindBoth a SCOPED_TRACE names the start and the goal, because there the failing line alone would not identify the query.

Take the first map, from (1,0) to (1,4). The present lines check the route "(0,1) (0,3) (1,4)", that a search ran, and that it took 12 expansions. The map has twelve walkable cells, and a cell gets at most one record, so 12 expansions force 12 records. The open list is longest right after the start is expanded, with 4 entries. The new expectation therefore reads "12 expanded, 12 records, 4 open at most", and it still fails if no search ran, since the text would then be "no search".

The same map walked the other way is a useful new case. From (1,4) the cell (0,3) is queued before (2,3) with the same f of 28, so the newer (2,3) goes in front. The lead changes hands once at 47, and (2,1) is expanded before (0,1) at 66, so (2,1) is the cell that queues the goal. The answer is the bottom route, "(2,3) (2,1) (1,0)". A change in the tie rule or in the neighbour order can shift this case even if the forward one happens to survive.

The gate map needs its own working, because the route is not obvious. With the gate at (2,3) open, (1,1) is the only cell with full clearance and is reached at g 14. From there (1,2) queues (2,3), which in turn queues (1,4), and that cell queues the goal. The turning points cannot be skipped, because each shortcut samples a cell beside a gap or the map edge. The route is "(1,1) (1,2) (2,3) (1,4) (0,4)" with 13 expansions. With the gate closed, the search exhausts the nine cells on the left and finds nothing. Today the first of these passes on any non-empty vector and the second on emptiness alone.

Swapping grids gets the same treatment. The small map has one corridor, so its route is "(1,1) (1,3) (0,4)" with seven cells expanded. The large map is the first map's ring made two columns wider, and the lead alternates in the same way, so the top route wins with sixteen expansions. The query is repeated after Destroy, and the same route and counts must come back, which says more about the rebuilt storage than a non-empty answer does.

I also want the kinds of query mixed on a single finder. The map with the one-cell band of area 1 offers all of them from the start (1,1): a search that succeeds, one that runs dry because (3,3) lies in area 2, a free line to (1,4), and a goal in the start's own cell. After a search, the latter two must report "no search", which is what the description of searched says. Today the straight-line test checks that flag only on a finder that has not searched yet. The first query comes back at the end and must be unchanged.

The large open map is where a reset matters most, since that search stops at the bound with many cells still queued. The present lines only ask that the next, shorter query finds something within the bound. I keep both checks and compare its path and counts with those of a new finder on the same grid. I do not write these numbers out, as nobody could verify them by hand. FindBoth doubles the work of the long search, which is acceptable at 100000 expansions.

I leave out two things deliberately. The marked count is not compared, because the workings in the comments follow queued and expanded cells and do not say how table entries are tallied. The remaining figures of a refused query are not checked either, since only the searched flag is documented for that case. The includes gain string, vector and the glm vec2 header, because the helpers use these types directly.

Nothing here touches the finder itself, so callers see no difference. The exact numbers depend on the neighbour order, the wall penalty and the insertion rule, and a deliberate change to one of these will require the workings to be redone. I accept that, because the first map's test already works this way, and the traces beside the new cases show where each figure comes from.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "tests/world/MapPicture.h"
 #include "world/AStar.h"
@@ -20,6 +24,33 @@
 using namespace Solvane::Scene;
 using world_test::LoadMap;
 using world_test::PathText;
+
+// What the last query took, as "12 expanded, 12 records, 4 open at most"; "no search" when
+// the straight line or a refusal answered it.
+std::string CountsText(const AStar& astar) {
+    const AStarStats& stats = astar.LastStats();
+    if (!stats.searched)
+        return "no search";
+    return std::to_string(stats.expansions) + " expanded, " + std::to_string(stats.records) +
+           " records, " + std::to_string(stats.peakOpen) + " open at most";
+}
+
+// Asks one query through both forms of FindPath, the second into a vector that still holds
+// points of another path, and answers the path. Both must give the same points and take the
+// same search: a query leaves nothing behind that the next one could notice.
+std::vector<glm::vec2> FindBoth(AStar& astar, float startX, float startY, float endX,
+                                float endY) {
+    const std::vector<glm::vec2> ends = {glm::vec2(startX, startY), glm::vec2(endX, endY)};
+    SCOPED_TRACE("start and goal " + PathText(ends));
+    const std::vector<glm::vec2> path = astar.FindPath(startX, startY, endX, endY);
+    const std::string counts = CountsText(astar);
+    std::vector<glm::vec2> reused(3, glm::vec2(-7.0f, -7.0f));
+    const bool found = astar.FindPath(startX, startY, endX, endY, reused);
+    EXPECT_EQ(found, !path.empty());
+    EXPECT_TRUE(reused == path) << PathText(reused) << " after " << PathText(path);
+    EXPECT_EQ(CountsText(astar), counts);
+    return path;
+}
 
 struct Insertion {
     std::vector<float> list;
@@ -89,14 +120,36 @@
     auto grid = LoadMap({".....", "S###G", "....."});
     ASSERT_TRUE(grid);
     AStar astar(grid.get());
-    EXPECT_EQ(PathText(astar.FindPath(1, 0, 1, 4)), "(0,1) (0,3) (1,4)");
-    EXPECT_TRUE(astar.LastStats().searched);
-    EXPECT_EQ(astar.LastStats().expansions, 12);
+    // All twelve walkable cells get a record; the list is longest after the start: [D A C B].
+    const std::string counts = "12 expanded, 12 records, 4 open at most";
+    EXPECT_EQ(PathText(FindBoth(astar, 1, 0, 1, 4)), "(0,1) (0,3) (1,4)");
+    EXPECT_EQ(CountsText(astar), counts);
     // The goal point is kept as given when its cell is walkable...
-    EXPECT_EQ(PathText(astar.FindPath(1, 0, 1.2f, 4.1f)), "(0,1) (0,3) (1.2,4.1)");
+    EXPECT_EQ(PathText(FindBoth(astar, 1, 0, 1.2f, 4.1f)), "(0,1) (0,3) (1.2,4.1)");
+    EXPECT_EQ(CountsText(astar), counts);
     // ...and replaced by the nearest walkable cell's point when it is not: (1.2, 3.1) is in
     // the empty (1,3), whose first walkable ring cell is (1,4).
-    EXPECT_EQ(PathText(astar.FindPath(1, 0, 1.2f, 3.1f)), "(0,1) (0,3) (1,4)");
+    EXPECT_EQ(PathText(FindBoth(astar, 1, 0, 1.2f, 3.1f)), "(0,1) (0,3) (1,4)");
+    EXPECT_EQ(CountsText(astar), counts);
+}
+
+// The same map walked from (1,4) to (1,0): the neighbour order is not symmetric, so the
+// way back takes the bottom route.
+//  expand (1,4) g0: NW (0,3) g24 f28; SW (2,3) g24 f28 -> front; S (2,4) g20 f25 -> front;
+//    N (0,4) g20 f25 -> front: [(0,4)25 (2,4)25 (2,3)28 (0,3)28].
+//  expand (0,4), (2,4): nothing new.
+//  expand (2,3): W (2,2) g44 f47.           [(0,3)28 (2,2)47]
+//  expand (0,3): W (0,2) g44 f47 -> front.  [(0,2)47 (2,2)47]
+//  expand (0,2): W (0,1) g64 f66.           [(2,2)47 (0,1)66]
+//  expand (2,2): W (2,1) g64 f66 -> front.  [(2,1)66 (0,1)66]
+//  expand (2,1): NW (1,0)=goal g88 f88; W (2,0) g84 f85. [(0,1)66 (2,0)85 (1,0)88]
+//  expand (0,1): W (0,0) f85 -> front. Then (0,0), (2,0) and the goal, from (2,1).
+TEST(AStarTest, TheWayBackTakesTheOtherRoute) {
+    auto grid = LoadMap({".....", "G###S", "....."});
+    ASSERT_TRUE(grid);
+    AStar astar(grid.get());
+    EXPECT_EQ(PathText(FindBoth(astar, 1, 4, 1, 0)), "(2,3) (2,1) (1,0)");
+    EXPECT_EQ(CountsText(astar), "12 expanded, 12 records, 4 open at most");
 }
 
 // The search stays in the start's area; the smoothing does not look at areas.
@@ -127,9 +180,33 @@
         LoadMap({"3333333", "3111113", "3222213", "3222213", "3222213", "3222213", "3333333"});
     ASSERT_TRUE(grid);
     AStar astar(grid.get());
-    EXPECT_EQ(PathText(astar.FindPath(1, 1, 5, 5)), "(4,5) (5,5)");
-    EXPECT_TRUE(astar.LastStats().searched);
-    EXPECT_EQ(astar.LastStats().expansions, 9);
+    EXPECT_EQ(PathText(FindBoth(astar, 1, 1, 5, 5)), "(4,5) (5,5)");
+    // Two records wait together only once (1,4) has queued (2,5) and (1,5).
+    EXPECT_EQ(CountsText(astar), "9 expanded, 9 records, 2 open at most");
+}
+
+// The map above, asked every kind of query in turn by one finder, all from (1,1):
+//  (5,5): found by a search over the nine cells of area 1;
+//  (3,3): in area 2, so the search takes the same nine cells and runs dry;
+//  (1,4): the samples stay in row 1, cols 1-5, area 1, all with clearance -> no search;
+//  (1.2,1.1): the start's own cell -> refused.
+// The first query must then give what it gave before.
+TEST(AStarTest, QueriesOfDifferentKindsDoNotDisturbEachOther) {
+    auto grid =
+        LoadMap({"3333333", "3111113", "3222213", "3222213", "3222213", "3222213", "3333333"});
+    ASSERT_TRUE(grid);
+    AStar astar(grid.get());
+    const std::string band = "9 expanded, 9 records, 2 open at most";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PathText(FindBoth(astar, 1, 1, 5, 5)), "(4,5) (5,5)") << "round " << round;
+        EXPECT_EQ(CountsText(astar), band);
+        EXPECT_TRUE(FindBoth(astar, 1, 1, 3, 3).empty()) << "round " << round;
+        EXPECT_EQ(CountsText(astar), band);
+        EXPECT_EQ(PathText(FindBoth(astar, 1, 1, 1, 4)), "(1,4)") << "round " << round;
+        EXPECT_EQ(CountsText(astar), "no search");
+        EXPECT_TRUE(FindBoth(astar, 1, 1, 1.2f, 1.1f).empty()) << "round " << round;
+        EXPECT_EQ(CountsText(astar), "no search");
+    }
 }
 
 // Start (1,0) in area 1, goal (1,3) in area 2: the search takes the six area-1 cells and
@@ -138,9 +215,9 @@
     auto grid = LoadMap({"1122", "1122", "1122"});
     ASSERT_TRUE(grid);
     AStar astar(grid.get());
-    EXPECT_TRUE(astar.FindPath(1, 0, 1, 3).empty());
-    EXPECT_EQ(astar.LastStats().expansions, 6);
-    EXPECT_EQ(astar.LastStats().records, 6);
+    EXPECT_TRUE(FindBoth(astar, 1, 0, 1, 3).empty());
+    // The other five cells are all neighbours of the start and wait together.
+    EXPECT_EQ(CountsText(astar), "6 expanded, 6 records, 5 open at most");
 }
 
 // 7 x 7 open map: (2,2)->(4.2,3.9) samples only cells of rows 2-4, cols 2-4, all with
@@ -150,9 +227,10 @@
         LoadMap({".......", ".......", ".......", ".......", ".......", ".......", "......."});
     ASSERT_TRUE(grid);
     AStar astar(grid.get());
-    EXPECT_EQ(PathText(astar.FindPath(2, 2, 4.2f, 3.9f)), "(4.2,3.9)");
-    EXPECT_FALSE(astar.LastStats().searched);
-    EXPECT_TRUE(astar.FindPath(2, 2, 2.3f, 2.1f).empty()) << "start and goal in one cell";
+    EXPECT_EQ(PathText(FindBoth(astar, 2, 2, 4.2f, 3.9f)), "(4.2,3.9)");
+    EXPECT_EQ(CountsText(astar), "no search");
+    EXPECT_TRUE(FindBoth(astar, 2, 2, 2.3f, 2.1f).empty()) << "start and goal in one cell";
+    EXPECT_EQ(CountsText(astar), "no search");
 }
 
 // 2 x 2: (0,0)->(0,1), the one sample (0, 0.5) is in (0,1), which touches the edge ->
@@ -163,9 +241,8 @@
     auto grid = LoadMap({"..", ".."});
     ASSERT_TRUE(grid);
     AStar astar(grid.get());
-    EXPECT_EQ(PathText(astar.FindPath(0, 0, 0, 1)), "(0,1)");
-    EXPECT_TRUE(astar.LastStats().searched);
-    EXPECT_EQ(astar.LastStats().expansions, 2);
+    EXPECT_EQ(PathText(FindBoth(astar, 0, 0, 0, 1)), "(0,1)");
+    EXPECT_EQ(CountsText(astar), "2 expanded, 4 records, 3 open at most");
 }
 
 // One row of three cells: S (0,0) -> (0,1) g20 -> goal (0,2), reached from (0,1). Cell path
@@ -174,9 +251,19 @@
     auto grid = LoadMap({"..."});
     ASSERT_TRUE(grid);
     AStar astar(grid.get());
-    EXPECT_EQ(PathText(astar.FindPath(0, 0, 0, 2)), "(0,1) (0,2)");
-}
-
+    EXPECT_EQ(PathText(FindBoth(astar, 0, 0, 0, 2)), "(0,1) (0,2)");
+    EXPECT_EQ(CountsText(astar), "3 expanded, 3 records, 1 open at most");
+}
+
+// The gate is (2,3), the only way from cols 0-2 to col 4. Only (1,1) has full clearance.
+//  expand (0,0): S (1,0) g20 f25; SE (1,1) g14 f18; E (0,1) g20 f23.
+//  expand (1,1): (2,0) f44, (2,1) f39, (2,2) f42, (1,2) g34 f37, (0,2) f40: seven waiting.
+//  (0,1) and (1,0) add nothing; (1,2) queues the gate: SE (2,3) g58 f61.
+//  The rest of cols 0-2 adds nothing; (2,3) queues E (2,4) f80 and NE (1,4) g82 f83;
+//  (1,4) queues the goal (0,4): all thirteen cells are expanded.
+// Cell path (1,4) (2,3) (1,2) (1,1) (0,0), each a turn; every shortcut samples a cell
+// beside a gap or the edge, so smoothing keeps them all.
+// With the gate closed the search takes the nine cells of cols 0-2 and runs dry.
 TEST(AStarTest, ClosedObstacleWallsTheGoalOff) {
     auto grid = LoadMap({"...#.", "...#.", "....."});
     ASSERT_TRUE(grid);
@@ -185,26 +272,32 @@
     MapObstacle gates;
     ASSERT_TRUE(gates.Init(*grid, file.Write(), "m_obstacle"));
     AStar astar(grid.get());
-    EXPECT_FALSE(astar.FindPath(0, 0, 0, 4).empty());
+    const std::string through = "(1,1) (1,2) (2,3) (1,4) (0,4)";
+    EXPECT_EQ(PathText(FindBoth(astar, 0, 0, 0, 4)), through);
+    EXPECT_EQ(CountsText(astar), "13 expanded, 13 records, 7 open at most");
     gates.ChangeObstacleState(5, false);
-    EXPECT_TRUE(astar.FindPath(0, 0, 0, 4).empty());
+    EXPECT_TRUE(FindBoth(astar, 0, 0, 0, 4).empty());
+    EXPECT_EQ(CountsText(astar), "9 expanded, 9 records, 7 open at most");
     gates.ChangeObstacleState(5, true);
-    EXPECT_FALSE(astar.FindPath(0, 0, 0, 4).empty());
+    EXPECT_EQ(PathText(FindBoth(astar, 0, 0, 0, 4)), through);
+    EXPECT_EQ(CountsText(astar), "13 expanded, 13 records, 7 open at most");
     gates.Clear();
 }
 
 TEST(AStarTest, NoGridNaNAndUnreachablePointsGiveNoPath) {
     AStar none;
-    EXPECT_TRUE(none.FindPath(0, 0, 1, 1).empty());
+    EXPECT_TRUE(FindBoth(none, 0, 0, 1, 1).empty());
+    EXPECT_EQ(CountsText(none), "no search");
     auto grid = LoadMap({"...", "...", "..."});
     ASSERT_TRUE(grid);
     AStar astar(grid.get());
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(astar.FindPath(nan, 0, 2, 2).empty());
-    EXPECT_TRUE(astar.FindPath(0, 0, 2, nan).empty());
-    EXPECT_TRUE(astar.FindPath(0, 0, 1e30f, 2).empty()) << "far beyond any ring search";
+    EXPECT_TRUE(FindBoth(astar, nan, 0, 2, 2).empty());
+    EXPECT_TRUE(FindBoth(astar, 0, 0, 2, nan).empty());
+    EXPECT_TRUE(FindBoth(astar, 0, 0, 1e30f, 2).empty()) << "far beyond any ring search";
     grid->Destroy();
-    EXPECT_TRUE(astar.FindPath(0, 0, 2, 2).empty()) << "a destroyed grid has no cells";
+    EXPECT_TRUE(FindBoth(astar, 0, 0, 2, 2).empty()) << "a destroyed grid has no cells";
+    EXPECT_EQ(CountsText(astar), "no search");
 }
 
 // 700 x 700 open map with single empty cells on the diagonal so that straight lines are
@@ -218,10 +311,15 @@
     auto grid = LoadMap(rows);
     ASSERT_TRUE(grid);
     AStar astar(grid.get());
-    EXPECT_TRUE(astar.FindPath(10, 10, 690, 690).empty());
+    EXPECT_TRUE(FindBoth(astar, 10, 10, 690, 690).empty());
     EXPECT_EQ(astar.LastStats().expansions, AStar::COST_MAXVALUE);
-    EXPECT_FALSE(astar.FindPath(10, 10, 60, 60).empty());
+    const std::vector<glm::vec2> path = FindBoth(astar, 10, 10, 60, 60);
+    EXPECT_FALSE(path.empty());
     EXPECT_LT(astar.LastStats().expansions, AStar::COST_MAXVALUE);
+    // The search given up half-way leaves no mark: a new finder answers the same.
+    AStar fresh(grid.get());
+    EXPECT_EQ(PathText(FindBoth(fresh, 10, 10, 60, 60)), PathText(path));
+    EXPECT_EQ(CountsText(fresh), CountsText(astar));
 }
 
 TEST(AStarTest, NewGridReplacesTheCloseTable) {
@@ -229,11 +327,20 @@
     auto large = LoadMap({".......", ".#####.", "......."});
     ASSERT_TRUE(small && large);
     AStar astar(small.get());
-    EXPECT_FALSE(astar.FindPath(0, 0, 0, 4).empty());
+    // One corridor: (0,0) (1,1) (1,2) (1,3) (0,4); (1,0) and (1,4) are expanded as well.
+    EXPECT_EQ(PathText(FindBoth(astar, 0, 0, 0, 4)), "(1,1) (1,3) (0,4)");
+    EXPECT_EQ(CountsText(astar), "7 expanded, 7 records, 2 open at most");
     astar.InitGrid(large.get());
-    EXPECT_FALSE(astar.FindPath(1, 0, 1, 6).empty());
+    // The map of TiesGoToTheNewestRecord, two columns wider: the rows take turns in the
+    // lead at f 30 (top), 49 (bottom), 68 (top), 87 (bottom) and 106 (top), so (0,5) queues
+    // the goal.
+    const std::string top = "(0,1) (0,5) (1,6)";
+    const std::string counts = "16 expanded, 16 records, 4 open at most";
+    EXPECT_EQ(PathText(FindBoth(astar, 1, 0, 1, 6)), top);
+    EXPECT_EQ(CountsText(astar), counts);
     astar.Destroy();
-    EXPECT_FALSE(astar.FindPath(1, 0, 1, 6).empty()) << "the search storage is made again";
+    EXPECT_EQ(PathText(FindBoth(astar, 1, 0, 1, 6)), top) << "the search storage is made again";
+    EXPECT_EQ(CountsText(astar), counts);
 }
 
 }  // namespace
